The lists of script variables that a flowchart jump keeps are checked at build time only by their total counts. One mistyped number that leaves the count right still builds, and a variable is then silently lost in the jump's reset. Please make the build reject a kept list that repeats a variable, an undeclared overlap between the kept lists, a cleared route variable that is repeated or not raised again after the reset, and an own-node exception that matches no cleared variable. What a jump does at run time must stay exactly as it is.

The only build-time protection the lists have is the `static_assert` on `var_count`, which expects 39, 274 and 42 variables in `kKeptWhole`, `kKeptLowByte` and `kReraised`. That catches a forgotten or extra entry, but says nothing about which variables the entries name. These lists decide what a player still has after the jump, so a slip is costly. It is also hard to notice, because a variable that is not carried over probably just reads as 0 some scenes later.

A concrete slip shows the gap. If the last run of `kReraised` is typed as `{1118, 1118}` instead of `{28, 28}`, the list still holds 42 variables and the present assertion passes. F1118 is then handled twice, which does no harm, and F028 is no longer raised again after the reset. With the new check, `times_listed(kReraised, 1118)` is 2, `no_repeats` gives false, and the build stops with a message saying that a kept list names a variable twice.

Repeats across lists need more care, because two of them are intended. F026 stands in both the whole list and the low-byte list, and F991 stands in both the whole list and the raised list. In each case the later list writes last, so the order settles the value. A plain rule that the lists must be disjoint would reject the tables as they are, and dropping one of the entries could change what a jump leaves in the variable. I therefore record the two numbers in `kKeptTwice` and allow only those.

The record also has to stay honest, so I check it in the other direction: each number in `kKeptTwice` must stand in the three lists exactly two times in total. Take `{460, 460}` in `kReraised` mistyped as `{26, 26}`. The count is still 42 and F026 is a declared overlap, so neither the count nor the pairwise check objects. The total for 26 becomes 3, however, and the third assertion fails. The same assertion reports a declaration that has gone stale because one of its two entries has been taken out.

The route variables in `kClearedVars` have a similar dependency. A route variable that the jump does not clear has to survive the reset, and the `{54, 74}` run of `kReraised` is what carries these. If someone adds a cleared variable outside that run, it is lost on every jump that ought to keep it. So I require each cleared variable to appear once in its own table and once in `kReraised`. I also require `kKeptAtOwnNode` to equal one of the rows: if its threshold became 162 while the row for F062 stayed at 161, the exception would match nothing and quietly stop working.

I prefer compile-time checks to a check inside the jump. The tables are constants, so a fault in them is the same for every player and should never leave the build. It also keeps the jump's work and results untouched, which matters because callers rely on a negative scene id clearing without entering. The walk over the runs already exists in `for_each_var`, so marking it `constexpr` is enough to reuse it. The callbacks that build names and assign variables remain valid, since a `constexpr` template may still be called at run time.

One edge case is the direction of a run. `{998, 996}` and `{994, 993}` count down, so a plain test of `first <= v && v <= last` would find nothing in them. `times_listed` therefore compares against the smaller and the larger end, using `std::min` and `std::max` from `<algorithm>`. The constant evaluation stays small, because each variable is compared with a few dozen runs at most.

The count assertion stays, since it still catches a missing entry that the new checks cannot see. A wrong number that appears in no list and keeps the count right also still builds, because the tables hold nothing to compare it with. No run-time test is needed for the new rules, as a successful build is the proof that the present tables satisfy them. The existing jump tests should pass unmodified, and they are what confirms that `for_each_var` still visits the same variables in the same order.

@@ -4,6 +4,7 @@
 // The nodes are the chart rows of the title tables ("flowchart_rows"); the variable
 // lists are the title's fixed lists.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -53,6 +54,9 @@
     {998, 996}, {994, 993}, {991, 991}, {992, 992}, {988, 986}, {984, 984}, {822, 822}, {1103, 1104},
     {929, 929}, {983, 983}, {975, 975}, {460, 460}, {54, 74},   {1118, 1118}, {1123, 1123}, {28, 28},
 });
+// The variables that stand in two of the three kept lists on purpose (the later list
+// writes last): F026 in kKeptWhole and kKeptLowByte, F991 in kKeptWhole and kReraised.
+constexpr auto kKeptTwice = std::to_array<int32_t>({26, 991});
 // Flags zeroed by every jump.
 constexpr auto kZeroed = std::to_array<VarRun>({{823, 823}, {847, 847}, {1104, 1113}});
 
@@ -73,9 +77,17 @@
 }
 static_assert(var_count(kKeptWhole) == 39 && var_count(kKeptLowByte) == 274 && var_count(kReraised) == 42);
 
+// How many runs of a list hold the variable.
+constexpr size_t times_listed(std::span<const VarRun> runs, int32_t v) {
+    size_t n = 0;
+    for (const VarRun& r : runs)
+        if (std::min(r.first, r.last) <= v && v <= std::max(r.first, r.last)) ++n;
+    return n;
+}
+
 // Every variable of the runs, in list order (a run may count down).
 template <typename F>
-void for_each_var(std::span<const VarRun> runs, F&& f) {
+constexpr void for_each_var(std::span<const VarRun> runs, F&& f) {
     for (const VarRun& r : runs) {
         const int32_t step = r.first <= r.last ? 1 : -1;
         for (int32_t v = r.first;; v += step) {
@@ -84,6 +96,36 @@
         }
     }
 }
+
+// Whether a list names each of its variables once.
+constexpr bool no_repeats(std::span<const VarRun> runs) {
+    bool ok = true;
+    for_each_var(runs, [&](int32_t v) { ok = ok && times_listed(runs, v) == 1; });
+    return ok;
+}
+// Whether every variable that both lists hold is one of kKeptTwice.
+constexpr bool shares_only_known(std::span<const VarRun> a, std::span<const VarRun> b) {
+    bool ok = true;
+    for_each_var(a, [&](int32_t v) {
+        if (times_listed(b, v) != 0 && std::ranges::count(kKeptTwice, v) == 0) ok = false;
+    });
+    return ok;
+}
+static_assert(no_repeats(kKeptWhole) && no_repeats(kKeptLowByte) && no_repeats(kReraised),
+              "a kept list names a variable twice");
+static_assert(shares_only_known(kKeptWhole, kKeptLowByte) && shares_only_known(kKeptWhole, kReraised) &&
+                  shares_only_known(kKeptLowByte, kReraised),
+              "two kept lists share a variable that kKeptTwice does not name");
+static_assert(std::ranges::all_of(kKeptTwice, [](int32_t v) {
+    return times_listed(kKeptWhole, v) + times_listed(kKeptLowByte, v) + times_listed(kReraised, v) == 2;
+}), "kKeptTwice names a variable that does not stand in two kept lists");
+// A route variable that a jump does not clear has to outlive the reset.
+static_assert(std::ranges::all_of(kClearedVars, [](const ClearedVar& c) {
+    return std::ranges::count(kClearedVars, c.var, &ClearedVar::var) == 1 && times_listed(kReraised, c.var) == 1;
+}), "a cleared route variable is repeated or missing from kReraised");
+static_assert(std::ranges::any_of(kClearedVars, [](const ClearedVar& c) {
+    return c.threshold == kKeptAtOwnNode.threshold && c.var == kKeptAtOwnNode.var;
+}), "kKeptAtOwnNode matches no cleared route variable");
 
 // Clears one bit of a variable (a missing variable counts as 0).
 void clear_flag_bit(Game& g, int32_t var_number, int32_t bit) {
